The report page's buffer size guess ignores the table rows around each output line, so failed tests with many short lines are badly underestimated and the buffer is regrown repeatedly. The guess should account for those rows, leaving the page itself unchanged.

The comment on expectedSize promises a guess good enough that the page's buffer grows at most once or twice. For each run that did not pass, the guess adds one and a half times the bytes of run.expected and run.obtained, and nothing else. That leaves room for escaping but not for markup. The two outputs are presented side by side, paired line by line, so each pair of lines probably costs a table row with several cells, whatever the length of the text in it. When the lines are short, that markup outweighs the text.

Take a failed run whose expected and obtained outputs are each 1000 lines holding one digit and a line feed. Each side is 2000 bytes, so the present code adds 6000 bytes for about 1000 rows, or 6 bytes per row, which cannot hold even the tags. A class with many such runs starts with a buffer several times too small, and each growth copies the page built so far. Charging 96 bytes per row makes the same run count for 1001 * 96 + 6000, which is 102096 bytes. A run with a single 3000-character line on each side goes only from 9000 to 9096, so long lines keep practically the same guess.

Raising the factor of one and a half would not solve this, because the missing part depends on the number of lines and not on the number of bytes: a factor that suits one-digit lines would reserve far too much for long ones. The number of rows is that of the longer output, so I take the maximum of the two sides and not their sum. I count line feeds with std::count instead of calling splitLines, since building a vector of views only to read its size would add allocations to a function meant to save them.

Adding one to the count covers a last line without a line feed, and overcounts by one row when the text ends with one, which is harmless in a guess. The 96 bytes are an approximation that still has to be checked against the rows actually written. Passed runs still add nothing here. The result only reaches out.reserve, so the page's content does not depend on it, and the existing checks on the page's text should hold as they are. A useful extra check would render a failed run with many short lines and confirm that its section is complete.

@@ -13,6 +13,7 @@
 //   copie-N   one section per submission, N from 1 in the table's order
 #include "grade/html_report.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "grade/html_parts.h"
@@ -62,13 +63,27 @@
         << kReportStyle << "</style>\n</head>\n";
 }
 
+// About what the markup of one row of the side by side outputs takes, in
+// bytes: with short lines, far more than the text in it.
+constexpr std::size_t kRowMarkup = 96;
+
+// The rows a run's outputs take side by side, as many as the longer one has
+// lines (one too many when it ends with a line feed).
+std::size_t rowCount(const TestRun& run) {
+    const auto lines = [](std::string_view output) {
+        return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1;
+    };
+    return std::max(lines(run.expected), lines(run.obtained));
+}
+
 // A guess at the page's size, so that its buffer grows at most once or twice.
 std::size_t expectedSize(const ClassResults& results) {
     std::size_t bytes = 32 * 1024;
     for (const Submission& s : results.submissions) {
         bytes += 2 * 1024 + s.listing.size() * 11 / 10;
         for (const TestRun& run : s.tests)
-            if (run.verdict != TestVerdict::Passed) bytes += 3 * (run.expected.size() + run.obtained.size()) / 2;
+            if (run.verdict != TestVerdict::Passed)
+                bytes += rowCount(run) * kRowMarkup + 3 * (run.expected.size() + run.obtained.size()) / 2;
     }
     return bytes;
 }
